A paper size that no sheet can have ruins the mapping in `DeviceMapping`. With a paper height of 0 a fitted page collapses to zero height, with a width of 0 it loses its width, and a negative width mirrors it. The page height in mm, which text sizes refer to, takes over such values too, as well as a zero height reported by a printer.

A paper size of zero, below zero or not finite should leave a drawable page, shaped like the default 297 by 210 sheet. A page without width or height should still give finite page coordinates.

The mapping trusts the paper size completely. `Setup` takes `page.PaperAspect()` as `aspect_` for the modes from `AM_FitPage` upwards, and `page.paperHeight` as `pageHeightMM_` whenever the device is not a printer with a known sheet. `PaperAspect` is a plain division of width by height. The two measures are public fields that the plot record and the profile store, so the values come from saved data and can be anything a double can hold.

The damage happens in `FitAspect`. It computes `c` as `scaleY_ * aspect_ / scaleX_` and guards only against `scaleX_` being 0. If the aspect is infinite, `c` is infinite and passes the test against 1.0001. If the aspect is 0, `c` is 0, and if the aspect is negative, so is `c`. Both of these fall below the 0.999 side, where `scaleX_` is multiplied by `c`.

Take a window of 800 by 600 with a paper of 297 by 0. The aspect is infinite, so `scaleY_` becomes 600 divided by infinity, which is 0, and `pageHeightPx_` becomes the floor of 0.5, also 0. The whole plot lies on one row. With a paper of 0 by 210 the aspect is 0 and `scaleX_` becomes 0, so the plot lies in one column. With -297 by 210, `c` is about -1.061 and `scaleX_` becomes about -849, which mirrors the page to the left of its origin.

The best place to stop this is where the values enter the mapping. `aspect_` is written in `Setup` and in `AssumeForLayout`, and `Aspect()` hands it to the rest of the program. If I only made `FitAspect` tolerant, the bad aspect would still leave through that accessor. Replacing the value at the source keeps the fitting formula unchanged for good sizes.

I see two candidates for the replacement. One is the shape of the device rectangle, which the modes below `AM_FitPage` already use. The other is the shape of a new page, 297 by 210. `AssumeForLayout` runs before any paint and has no rectangle, so with the first choice a layout would be computed at one shape and the paint done at another. I take the default sheet in both places. Its height of 210 also matches the initial value of `pageHeightMM_`.

With that replacement, the 800 by 600 window and the paper of 297 by 0 behave like an ordinary page. The aspect is about 1.4143 and `c` is about 1.0607, so `scaleY_` becomes about 565.66 and `pageHeightPx_` becomes 566. The papers of 0 by 210 and -297 by 210 end at the same numbers, because their ratios are rejected in the same way.

The test for a usable value has to be "finite and greater than 0", applied to the ratio as well as to the height. Checking only for 0 would let NaN and infinity through. Checking the ratio itself also covers two finite measures whose quotient overflows. Every positive finite ratio is still obeyed, however extreme it is, because I have no grounds for a limit on long, narrow paper.

The height in mm needs its own treatment, because text sizes in points refer to it. A paper height of 0 gives a `pageHeightMM_` of 0, and a text size divided by that is probably infinite. I replace only the height when the height is the bad measure. A paper of 0 by 150 therefore keeps its 150 mm, which matters in the modes that ignore the paper's width and work correctly today.

The printer branch has the same weakness through a different value. It multiplies `m.vertSizeMM` by `1 + 2 * my`, so a printer that reports its sheet in device units but 0 for the printable height gives 0 mm. The page covers the whole sheet there, so the paper's own height is the natural substitute, without the margin factor. With a paper height of 210 and a reported height of 0, the result changes from 0 to 210. A usable report still gives exactly the product it gives now.

In the modes that take the device's shape, the present expression falls back to 1 only when `scaleY_` is 0. A rectangle of zero width and a height of 100 gives an aspect of 0, which is no more usable than the paper case. I keep 1 as the fallback and apply it to any unusable ratio. `Setup` already returns false for such a rectangle, and that result stays as it is, since it depends only on the pixel sizes.

`FitAspect` still needs a small guard of its own, because a scale can be 0 while the aspect is fine. On a rectangle 100 wide and 0 high, `c` is 0 today and the healthy `scaleX_` of 100 is wiped out as well. With an unusable ratio treated as 1, neither axis is narrowed and `scaleX_` stays 100. For positive scales the ratio is the same expression as before, so the two thresholds act on the same number.

`AssumeForLayout` documents that the aspect must not be 0, but it does not enforce this. Given 0, it sets `scaleY_` to 300 divided by 0, which is infinite, and given an infinite aspect it sets it to 0. With the default shape, `scaleY_` becomes about 212.1 beside the `scaleX_` of 300. The early return for a valid mapping and the possibility of a later call with another aspect stay as they are, and the comment has to stop demanding a nonzero value.

`DeviceToPage` is the last place where a zero scale turns into infinity or NaN. The histogram window passes mouse positions through it, and nothing in the function requires that a paint has happened. An axis with no extent has no meaningful position, so I return 0 for it. An error result would need a different signature, and leaving the arguments untouched could hand back uninitialised variables. For scales other than 0 the quotients are unchanged.

A test should fit an 800 by 600 screen with papers of 297 by 0, 0 by 210 and -297 by 210, plus one NaN measure, and expect a `PageHeightPx` of 566 and positive scales each time. It should check `PageHeightMM` for a zero paper height and for a printer without a reported height. It should also call `AssumeForLayout` with 0 and `DeviceToPage` on a fresh mapping, expecting finite values. An ordinary 297 by 210 paper belongs beside these cases, to show that a good size gives the same 566.

@@ -1,6 +1,8 @@
 // The page-to-device mapping: set up from a device rectangle (a printer's
 // sheet includes its unprintable margins), fitted to the page's aspect,
-// and the rounding of page coordinates to device units.
+// and the rounding of page coordinates to device units. Sizes that no sheet
+// can have (zero, negative, not finite) come from damaged settings or from
+// poor drivers; they are replaced here, before anything is scaled by them.
 #include "diagram/DeviceMapping.h"
 
 #include <cmath>
@@ -11,6 +13,29 @@
 
 // Device coordinates stay well inside int32 so sums of two never overflow.
 constexpr double kDevLimit = 1 << 28;
+
+// The sheet of a new page, which stands in for a paper size that cannot be used.
+constexpr double kDefaultPaperWidthMM = 297;
+constexpr double kDefaultPaperHeightMM = 210;
+
+// v when it can serve as a size or as a ratio of sizes, otherwise the fallback. NaN fails the test
+// as well as the infinities, zero and negative values.
+double UsableOr(double v, double fallback)
+{
+    return std::isfinite(v) && v > 0 ? v : fallback;
+}
+
+// Looks at the height alone: a bad width does not make a good height wrong.
+double PaperHeightMM(const PageSettings& page)
+{
+    return UsableOr(page.paperHeight, kDefaultPaperHeightMM);
+}
+
+// Used for painting and for the layout before it, so both assume the same shape.
+double PaperAspectOrDefault(double aspect)
+{
+    return UsableOr(aspect, kDefaultPaperWidthMM / kDefaultPaperHeightMM);
+}
 
 int32_t Trunc(double v)
 {
@@ -48,12 +73,14 @@
     originX_ = r.left;
     const SurfaceMetrics m = device ? device->Metrics() : SurfaceMetrics();
     if (!device || device->Kind() != SurfaceKind::Printer || m.physicalWidth <= 0 || m.physicalHeight <= 0) {
-        pageHeightMM_ = page.paperHeight;
+        pageHeightMM_ = PaperHeightMM(page);
     } else {
         // The page covers the whole sheet, not only its printable part.
         const double mx = static_cast<double>(m.physicalOffsetX) / m.physicalWidth;
         const double my = static_cast<double>(m.physicalOffsetY) / m.physicalHeight;
-        pageHeightMM_ = m.vertSizeMM * (1 + 2 * my);
+        // A printer that reports no height in mm leaves the paper's own, which needs no margins
+        // added.
+        pageHeightMM_ = UsableOr(m.vertSizeMM * (1 + 2 * my), PaperHeightMM(page));
         // Margins of half the sheet or more would make the divisors below zero or negative. For
         // 4800 printable of 5000 units with an offset of 100, mx is 0.02, scaleX_ becomes 4800 /
         // 0.96 = 5000 and the origin moves left by 100.
@@ -79,7 +106,15 @@
     // Set even when the result below is false, after which AssumeForLayout no longer changes
     // anything.
     mappingValid_ = true;
-    aspect_ = page.aspectMode < AM_FitPage ? (scaleY_ != 0 ? scaleX_ / scaleY_ : 1) : page.PaperAspect();
+    if (page.aspectMode < AM_FitPage) {
+        // The page takes the shape of the device; an empty rectangle has none and counts as square.
+        const double shape = scaleY_ != 0 ? scaleX_ / scaleY_ : 1;
+        aspect_ = UsableOr(shape, 1);
+    } else {
+        // A paper height of 0 would give an infinite aspect, and FitAspect would then flatten the
+        // page to nothing.
+        aspect_ = PaperAspectOrDefault(page.PaperAspect());
+    }
     return pageWidthPx_ > 2 && pageHeightPx_ > 2;
 }
 
@@ -88,7 +123,10 @@
     // c tells how many times too tall the page is for its aspect. At 400 by 600 with aspect 1 it
     // is 1.5 and the height drops to 400; at 600 by 400 it is 0.667 and scaleX_ drops to 400.
     // Ratios from 0.999 to 1.0001 are left alone.
-    const double c = scaleX_ != 0 ? scaleY_ * aspect_ / scaleX_ : 1;
+    // A page without width or height has no ratio to correct. It counts as fitting, so that the
+    // axis which still has an extent keeps it.
+    const double ratio = scaleX_ != 0 ? scaleY_ * aspect_ / scaleX_ : 1;
+    const double c = UsableOr(ratio, 1);
     if (c > 1.0001) {
         scaleY_ /= c;
         pageHeightPx_ = ClampToDevice(std::floor(pageHeightPx_ / c + 0.5));
@@ -119,19 +157,21 @@
 void DeviceMapping::AssumeForLayout(double paperAspect)
 {
     // A mapping made by Setup is never replaced. The flag stays false here, so a later call can
-    // assume another aspect, which must not be 0.
+    // assume another aspect. One that cannot be used gives way to the default sheet's, as in Setup,
+    // so scaleY_ below is always finite and above 0 for it.
     if (mappingValid_)
         return;
     scaleX_ = 300;
-    aspect_ = paperAspect;
+    aspect_ = PaperAspectOrDefault(paperAspect);
     scaleY_ = 300 / aspect_;
 }
 
 void DeviceMapping::DeviceToPage(int32_t xDev, int32_t yDev, double& x, double& y) const
 {
-    // Needs scales other than 0, which they are until Setup or AssumeForLayout has run.
-    x = (xDev - originX_) / scaleX_;
-    y = (originY_ - yDev) / scaleY_;
+    // A scale is 0 until Setup or AssumeForLayout has run, and after Setup with an empty rectangle.
+    // Such an axis has no extent, so any position on it is page coordinate 0, not infinity or NaN.
+    x = scaleX_ != 0 ? (xDev - originX_) / scaleX_ : 0;
+    y = scaleY_ != 0 ? (originY_ - yDev) / scaleY_ : 0;
 }
 
 int32_t DeviceMapping::DevX(double x) const
